Some of the print tests can pass, hang or be reported as skipped without proving what they claim. A poppler tool that fails looks like a page without text, and a font that is not embedded can pass as embedded. A PDF is accepted on its first five bytes, and a row missing from the family list goes unnoticed. The test with the named pipe can start roruv before the pipe exists and then wait forever. Under root, the check of a plain file in the folder's place is reported as skipped. Make these tests fail when the behaviour is wrong, and finish.

The common fault here is that a check can succeed for a reason unrelated to the printed page. The central place is `Tool`, which runs a shell command and returns only `Out`. The exit status and the error text in `TRun` are thrown away. If `pdftotext` is not installed or cannot open the file, the caller receives an empty string and nothing says why.

For checks that look for an expected text, an empty string still fails, only with a poor message. The check in the moving-days test is different, because after printing with `--force` it expects `Marks` to count 0. An empty string also gives 0, so a broken `pdftotext` satisfies that check completely. I want `Tool` itself to expect status 0 and to print the command and its error text when that does not hold.

I keep this an `EXPECT_EQ` rather than an `ASSERT_EQ`. `Tool` returns a string, and a fatal assertion can only be used in a function that returns void. A non-fatal failure still marks the test as failed, and the caller continues with whatever text there is. That leaves the signature of `Tool` as it is, so the existing calls need no change.

For the absence check I also want positive evidence that the text belongs to the right page. The second page's text is therefore kept in a variable and must contain "2025년 7월" as well as no "손없는날". I read it with `-layout`, the option the month test already uses when it looks for that title, so the title can be expected in the same form. With an empty text, the present line compares 0 with 0 and passes, while the new title check fails.

The font check has a separate error. It pipes `pdffonts` into `tail`, then accepts each line that contains " yes " anywhere. The table has three adjacent yes/no columns: emb, sub and uni. Only emb says that the font is in the file. A row ending in "no  no  yes      7  0" describes a font that is not embedded but has a Unicode map, and the present search finds the last column's "yes" and passes it.

The new reading looks for the three flags together and takes the first. For that same row the captured values are no, no and yes, so `Embedded` is false and the test fails with the row in its message. For a row ending in "yes yes yes      5  0" the first value is yes and the font passes. I prefer matching the three flags to cutting the line at fixed columns, because a long font name would push the later columns to the right.

The pipe into `tail` has to go as well. A shell pipeline reports the status of its last command, so a failing `pdffonts` would still give status 0 and escape the new check in `Tool`. Skipping the two heading lines in C++ keeps the status of `pdffonts` itself. A row in which the three flags cannot be found is reported as a failure instead of being ignored, so an unexpected table format cannot silently shrink the list of fonts.

The replacement test compares only the first five bytes with "%PDF-". A file that breaks off right after its header passes that comparison, although no reader could show it. I keep the comparison and also ask `pdfinfo` for one page and the title "2027년 2월", both for the file replaced with `--force` and for the one named with `-o`. The second name begins with a hyphen, so it is passed to `pdfinfo` as `./-2027-02.pdf`; otherwise the tool would take it for an option.

The family list test looks for "기념일 1-1" on the first page and for the ancestor's row on the second. A row that is dropped where the first page ends would leave both of those checks satisfied. The names follow a month and day pattern, months 1 to 9 with days 1 to 5, so it is simple to look for all 45 in the two pages' text. I search the joined text and do not fix which page holds which row, because the place of the page break is a matter of layout and not what this check is about.

The named pipe test has a real race. In the shell, `mkfifo a.pipe && { ... } &` puts the whole list into the background, including `mkfifo`. The shell goes straight on to start roruv, so roruv may look for `a.pipe` before it has been made. A missing data file is probably treated as an empty one, in which case roruv finishes without ever opening the pipe.

The rest of the command then makes this worse. The background part reaches `exec 3>a.pipe`, which blocks until somebody opens the pipe for reading. Nobody does, so the following `wait` never returns and the test run stops there. Making the pipe with `::mkfifo` before the shell starts removes the race, and the file already calls that function in the test of `--force`.

There is still another way to hang: roruv may exit for some other reason before it opens the pipe. So after saving the status in `s`, the command kills the background writer and then waits for it. In the normal course the writer has nothing left to do by then, because roruv reads the anniversaries up to the end of the pipe, and that end comes only after `list.pdf` has been written and descriptor 3 closed. If roruv has not opened the pipe, the writer is ended and the checks on the message and on `list.pdf` fail in the ordinary way. A timeout would also end the wait, but it would need a number that suits slow machines.

The last problem is in the report. The test of a folder that cannot be written first tries a path below a plain file and then skips if the user is root. `GTEST_SKIP` applies to the whole test, so on a build that runs as root the part that did run and pass is shown as skipped. Giving the locked folder its own test limits the skip to the case where permissions really do not bind. Both parts keep their present checks, and the permissions are still restored at the end so that the temporary folder can be removed.

None of this asks for different behaviour from roruv. What should be pinned down is that the tools succeed, that emb alone decides whether a font counts as embedded, that the files from `--force` and `-o` open as the month asked for, and that the 45 generated anniversaries all reach the paper. The sources of the expected values are already in these tests: the month titles follow the form that the tests look for, and the names are the ones the test adds itself.

@@ -70,7 +70,44 @@
     TRun Print(const std::string& AWords) {
         return Shell(FFolder, RoruvIn(FFolder) + " print " + AWords);
     }
-    std::string Tool(const std::string& ACommand) { return Shell(FFolder, ACommand).Out; }
+    // What one of poppler's tools prints. A tool that is missing or cannot read the file prints
+    // nothing, which a check that some text is absent would take for a good page: it fails here.
+    std::string Tool(const std::string& ACommand) {
+        const TRun Run = Shell(FFolder, ACommand);
+        EXPECT_EQ(Run.Status, 0) << ACommand << "\n" << Run.Err;
+        return Run.Out;
+    }
+    struct TFont {
+        std::string Row;
+        bool Embedded;
+    };
+    // The fonts of a PDF, one for each row of pdffonts' table below its two heading lines.
+    std::vector<TFont> FontsOf(const std::string& AFile) {
+        // The emb, sub and uni columns stand side by side, each yes or no. Only the first tells
+        // whether the font is in the file.
+        const std::regex Flags(" (yes|no) +(yes|no) +(yes|no) ");
+        std::vector<TFont> Fonts;
+        std::istringstream Table(Tool("pdffonts " + AFile));
+        std::string Row;
+        std::getline(Table, Row);
+        std::getline(Table, Row);
+        while (std::getline(Table, Row)) {
+            std::smatch Match;
+            if (std::regex_search(Row, Match, Flags)) {
+                Fonts.push_back({Row, Match[1] == "yes"});
+            } else {
+                ADD_FAILURE() << "no emb, sub and uni in the row: " << Row;
+            }
+        }
+        return Fonts;
+    }
+    // AFile opens as a finished month: one page with ATitle. Its first bytes alone would be right
+    // in a file that was cut off too.
+    void ExpectMonth(const std::string& AFile, const std::string& ATitle) {
+        const std::string Month = Info(AFile);
+        EXPECT_NE(Month.find("Pages: 1\n"), std::string::npos) << AFile << "\n" << Month;
+        EXPECT_NE(Month.find("Title: " + ATitle), std::string::npos) << AFile << "\n" << Month;
+    }
     // pdfinfo's lines with the runs of spaces after each label made one.
     std::string Info(const std::string& AFile) {
         return std::regex_replace(Tool("pdfinfo " + AFile), std::regex(": +"), ": ");
@@ -100,12 +137,14 @@
         EXPECT_NE(Text.find(Expected), std::string::npos) << Expected << "\n" << Text;
 
     // Every font embedded; the Korean ones are Nanum's.
-    const std::string Fonts = Tool("pdffonts calendar-2025-07.pdf | tail -n +3");
+    const std::vector<TFont> Fonts = FontsOf("calendar-2025-07.pdf");
     ASSERT_FALSE(Fonts.empty());
-    EXPECT_NE(Fonts.find("Nanum"), std::string::npos) << Fonts;
-    std::istringstream Lines(Fonts);
-    for (std::string Line; std::getline(Lines, Line);)
-        EXPECT_NE(Line.find(" yes "), std::string::npos) << "not embedded: " << Line;
+    bool Nanum = false;
+    for (const TFont& Font : Fonts) {
+        EXPECT_TRUE(Font.Embedded) << "not embedded: " << Font.Row;
+        Nanum = Nanum || Font.Row.find("Nanum") != std::string::npos;
+    }
+    EXPECT_TRUE(Nanum) << "no Nanum font in the file";
 }
 
 TEST_F(PrintCommands, MovingDaysMarksTheSonFreeDaysOnThePage) {
@@ -119,7 +158,10 @@
     ASSERT_EQ(Print("month 2025-07 --moving-days").Status, 0);
     EXPECT_EQ(Marks(Tool("pdftotext calendar-2025-07.pdf -")), 6);
     ASSERT_EQ(Print("month 2025-07 --force").Status, 0);
-    EXPECT_EQ(Marks(Tool("pdftotext calendar-2025-07.pdf -")), 0);
+    // The title shows that the text without marks is the month's page, not an empty one.
+    const std::string Plain = Tool("pdftotext -layout calendar-2025-07.pdf -");
+    EXPECT_NE(Plain.find("2025년 7월"), std::string::npos) << Plain;
+    EXPECT_EQ(Marks(Plain), 0) << Plain;
 }
 
 TEST_F(PrintCommands, AYearIsTwelveMonthPagesWithTheHolidaysAndTheirSubstituteDays) {
@@ -158,6 +200,14 @@
     }
     EXPECT_NE(First.find("2025-01-29 (수)"), std::string::npos) << First;
     EXPECT_NE(First.find("기념일 1-1"), std::string::npos) << First;
+    // No row is lost where the first page ends.
+    const std::string Both = First + Second;
+    for (int Month = 1; Month <= 9; ++Month)
+        for (int Day = 1; Day <= 5; ++Day) {
+            const std::string Name =
+                "기념일 " + std::to_string(Month) + "-" + std::to_string(Day);
+            EXPECT_NE(Both.find(Name), std::string::npos) << Name << "\n" << Both;
+        }
     // 8월 30일 falls on the 29th in 2025, a short month (2025-10-20), and is held on its eve:
     // listed on the eve with its count, the 기일 itself beside it.
     EXPECT_NE(Second.find("기일"), std::string::npos) << Second;
@@ -205,21 +255,29 @@
     Run = Print("month 2027-02 --force");
     EXPECT_EQ(Run.Status, 0) << Run.Err;
     EXPECT_EQ(ReadText(FFolder / "calendar-2027-02.pdf").substr(0, 5), "%PDF-");
+    ExpectMonth("calendar-2027-02.pdf", "2027년 2월");
 
     // -o names the file, wherever its value starts.
     Run = Print("month 2027-02 -o -2027-02.pdf");
     EXPECT_EQ(Run.Status, 0) << Run.Err;
     EXPECT_EQ(ReadText(FFolder / "-2027-02.pdf").substr(0, 5), "%PDF-");
+    // With the folder before it, pdfinfo does not take the name for an option.
+    ExpectMonth("./-2027-02.pdf", "2027년 2월");
 }
 
 // A file that another program makes at the name after roruv found it free is kept. The
-// anniversaries come through a pipe, which holds roruv until the other file is there.
+// anniversaries come through a pipe, which holds roruv until the other file is there. The pipe is
+// made before the shell starts, so that roruv cannot look for it too early.
 TEST_F(PrintCommands, AFileMadeMeanwhileIsNeverReplacedWithoutForce) {
+    ASSERT_EQ(::mkfifo((FFolder / "a.pipe").c_str(), 0600), 0);
+    // The writer is done once roruv has read the pipe to its end. If roruv ends without opening
+    // the pipe, the writer would block for ever: the kill lets the test fail instead of hang.
     const TRun Run =
-        Shell(FFolder, "mkfifo a.pipe && { exec 3>a.pipe; echo other >list.pdf;"
+        Shell(FFolder, "{ exec 3>a.pipe; echo other >list.pdf;"
                        " printf '[a]\\nMonth=8\\nDay=15\\nSummary=T1\\n' >&3; exec 3>&-; } & " +
                            Quoted(Roruv) +
-                           " --data a.pipe print list 2025 -o list.pdf; s=$?; wait; exit $s");
+                           " --data a.pipe print list 2025 -o list.pdf; s=$?;"
+                           " kill $! 2>/dev/null; wait; exit $s");
     EXPECT_EQ(Run.Status, 1) << Run.Err;
     EXPECT_NE(Run.Err.find("list.pdf 파일이 이미 존재합니다."), std::string::npos) << Run.Err;
     EXPECT_EQ(ReadText(FFolder / "list.pdf"), "other\n");
@@ -232,13 +290,16 @@
     EXPECT_EQ(Run.Status, 1);
     EXPECT_FALSE(Run.Err.empty());
     EXPECT_EQ(FFolder.Names(), std::set<std::string>{"plain"});
-
+}
+
+// A test of its own: the skip for root would otherwise hide the result of the test above.
+TEST_F(PrintCommands, AFolderLockedByItsPermissionsKeepsNoPartOfTheFile) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes into any folder";
     std::filesystem::create_directory(FFolder / "locked");
     std::filesystem::permissions(FFolder / "locked", std::filesystem::perms::owner_read |
                                                          std::filesystem::perms::owner_exec);
-    Run = Print("month 2027-02 -o locked/february.pdf");
+    const TRun Run = Print("month 2027-02 -o locked/february.pdf");
     EXPECT_EQ(Run.Status, 1);
     EXPECT_FALSE(Run.Err.empty());
     EXPECT_TRUE(std::filesystem::is_empty(FFolder / "locked"));
